The hostile decoder captures have no case for a chip select that stays low across many datagrams, as when firmware forgets to raise it. Cover such a very long transfer, whether or not it ends before the capture does, so that a decoder exception there is caught.

The hostile captures come in three kinds, `Glitches`, `Noise` and `AnyWordSize`, and none of them stands for one transfer that simply goes on. With a real chip that is an ordinary firmware fault: CS# falls once and the host then clocks datagram after datagram without raising it. A decoder that gathers the bits of a transfer until CS# rises then holds far more than the 20 bits of a datagram, and this is where a length or index assumption could raise and end sigrok's decode session.

I prefer a capture kind of its own to lengthening the frames in an existing one. The captures are drawn from a seeded generator, so an extra draw in an existing generator would change what its seeds produce. `SpiFrame` does not help either, because its data words are 32 bits wide, whereas I want hundreds of bits under one chip select. Setting the levels directly on `VcdCapture` is enough.

The transfer is between 200 and 2000 random bits long, with CS# falling at time 10 and three time units per bit. A 200-bit transfer therefore has its last clock edge at 610, and CS# either rises at 611 or the capture ends with it still low. The word size is rolled from 1 to 32, as for `Noise`. At 32, those 200 bits make six whole words with 8 bits left over; at 8, a 2000-bit transfer makes 250 words. Today the suite has no kind that asks for either. With the new one, twelve seeds do, the same number as for the glitched and noisy captures.

The case should pin down that the decoder survives, which the test's common checks probably cover for any kind. I do not require a warning, because whether the decoder treats an overlong transfer as a fault still has to be checked. Where the drawn channels leave out CS#, the capture is just an unframed bit stream, which is harmless but does not exercise the long transfer. Twelve seeds should still leave plenty that include it.

@@ -105,7 +105,27 @@
     return std::string(rdsel[roll(dice, 0, 4)]) + sdoff[roll(dice, 0, 3)];
 }
 
-enum class Kind { Glitches, Noise, AnyWordSize };
+// One transfer over many datagrams: CS# falls once and stays low for hundreds
+// of bits, and the capture may end before it rises.
+std::string longTransferCapture(Dice& dice, const std::vector<VcdCapture::Signal>& signals) {
+    VcdCapture capture(signals);
+    capture.set(0, VcdCapture::Cs, 1);
+    capture.set(0, VcdCapture::Clk, 0);
+    long t = 10;
+    capture.set(t, VcdCapture::Cs, 0);
+    const int bits = roll(dice, 200, 2000);
+    for (int bit = 0; bit < bits; ++bit) {
+        capture.set(++t, VcdCapture::Mosi, roll(dice, 0, 1));
+        capture.set(t, VcdCapture::Miso, roll(dice, 0, 1));
+        capture.set(++t, VcdCapture::Clk, 1);
+        capture.set(++t, VcdCapture::Clk, 0);
+    }
+    if (chance(dice, 0.5))
+        capture.set(++t, VcdCapture::Cs, 1);
+    return capture.text();
+}
+
+enum class Kind { Glitches, Noise, LongTransfer, AnyWordSize };
 
 struct HostileCase {
     const char* name;
@@ -143,6 +163,10 @@
         case Kind::Noise:
             spi += ":wordsize=" + std::to_string(roll(dice, 1, 32));
             vcd = noiseCapture(dice, signals);
+            break;
+        case Kind::LongTransfer:
+            spi += ":wordsize=" + std::to_string(roll(dice, 1, 32));
+            vcd = longTransferCapture(dice, signals);
             break;
         case Kind::AnyWordSize:
             spi += ":wordsize=" + std::to_string(roll(dice, 1, 32));
@@ -173,6 +197,7 @@
     Captures, DecoderHostileCaptures,
     testing::Values(HostileCase{"Glitches_and_cut_transfers", Kind::Glitches, 12},
                     HostileCase{"Noise_on_every_line", Kind::Noise, 12},
+                    HostileCase{"One_transfer_of_many_datagrams", Kind::LongTransfer, 12},
                     HostileCase{"Any_word_size_any_channels", Kind::AnyWordSize, 16}),
     [](const auto& info) { return std::string(info.param.name); });
 
